A scene in JSON cannot state an attribute once for all its objects. Whoever writes a scene by hand or from a script must repeat red, green, blue, width and dashed on every object that should differ from a plain new one. Let a scene carry an optional top-level "defaults" object with any of these five attributes. They apply to the objects that leave them out, while an object's own value still wins. Values in "defaults" obey the same ranges, and other members there are refused. Scenes without "defaults", single-object reading and the JSON we write stay as they are.

The reader already treats the drawing attributes as optional. In readSceneObject, the attribute lambda asks f.has(key) and otherwise returns a literal: 0 for the three colours and dashed, 1 for width. The fallback is therefore fixed in the code, and the scene text has no influence on it. A scene of several hundred red objects of width 3 has to say so several hundred times, although all the machinery for missing attributes is there.

The top level offers no way round this. readSceneJson builds its JsonFields with the known names "schema" and "objects", and JsonFields throws BadInput for an unknown member. Take the scene {"defaults":{"red":255,"width":3},"objects":[{"kind":"C","x":0,"y":0,"r":5},{"kind":"L","x0":0,"y0":0,"x1":4,"y1":0,"width":1}]}. Today it is refused because of "defaults". If I delete that member, it loads, but the circle gets red 0 and width 1, and the line gets red 0 and width 1.

With the new behaviour the same text loads in full. The circle leaves out all five attributes, so it takes red 255 and width 3 from the scene, and green, blue and dashed stay 0. The line gives its own width, so it keeps width 1 and takes only red 255 from the scene. The rule has three levels: the object's own value, then the scene's default, then the value of a new object.

That rule suggests the shape of the code. I want one function that reads the five attributes from a JsonFields and starts from a given set of fallback values. Calling it on the "defaults" object with a new object's values as fallback gives the scene's defaults, and calling it on each object with those defaults as fallback gives the final attributes. The ranges then stand in one place, so a red of 300 is refused in "defaults" by the same check that refuses it in an object. A small struct, ObjectAttributes, carries the values, and its member initialisers replace the literals 0 and 1 that are now arguments of the lambda.

I could use a SceneObject as the carrier, since it has the same fields and the same initial values. However, it also has a kind and coordinates, and a reader of the signature would have to wonder whether those are inherited too. Another way is to load every object first and then patch the missing attributes, but by then an object that says width 1 looks the same as one that says nothing. The decision has to be made while f.has can still answer.

JsonFields has public getters for numbers, integers, strings and arrays, but none that returns a nested object. Changing that class is outside this job, and it is not necessary. parseJson returns the simdjson element of the whole scene, so I can keep that element in a variable, let JsonFields check it, and then look up "defaults" on it with at_key. The order matters a little: once the JsonFields constructor has passed, the element is known to be an object without repeated members, so a failed lookup can only mean that "defaults" is absent. In that case the function returns a new object's values.

The "defaults" object gets its own JsonFields with only the five attribute names and with "defaults" as its where text. A "kind" or an "r" in there is then an unknown member and throws, which I prefer to accepting it silently and ignoring it. A null or an array in place of the object throws as well, because the constructor refuses a non-object. The where text also means that a wrong value is reported under "defaults" and not under some object index, which fits the promise that BadInput names the field. An empty "defaults" object is valid and changes nothing.

The order of checks inside one object stays the same. Geometry is read first, then red, green, blue, width and dashed, so an object with two faults still reports the same one. The only shift is that width and dashed are now read before addObject is called on the local document, and that has no effect outside the function. The defaults are read after the schema check and before the first object, wherever the member stands in the text. If they are bad, doc has been emptied and nothing has been inserted, so the comment about what doc holds after a throw remains true.

readSceneObjectJson has no scene around its object, so it passes a new object's values and behaves as before. The desktop's clipboard goes through it. The command line tool and the Python module read whole scenes through readSceneJson, so both gain the member without any change of their own.

I leave the writing direction alone. writeSceneObject gives every object all its attributes, and choosing defaults there would change text that other programs may already read. A scene with "defaults" therefore comes back out with the values spelled out on each object. The schema number also stays 1, because every scene accepted today keeps its meaning. The opening comment says that the JSON has the tvn file's fields and nothing else, which would no longer hold for reading, so it has to be reworded.

A test should load the two-object scene above and check red and width on both objects, then move "defaults" behind "objects" and expect the same result. It should also check that red 300, a "kind" member and a null in "defaults" each throw BadInput. Finally, a scene without "defaults" should still give red 0, width 1 and dashed 0 for an object that names none of them.

@@ -1,4 +1,5 @@
-// Scene JSON in both directions, with the tvn file's fields and nothing else.
+// Scene JSON in both directions. Objects have the tvn file's fields and nothing else. Reading also
+// takes a top-level "defaults" object: the attributes of the objects that leave them out.
 #include "batch/scene_json.h"
 
 #include "batch/json_fields.h"
@@ -50,31 +51,61 @@
 
 namespace {
 
-// Colours default to 0 within 0..255, width defaults to 1 with a minimum of 1, and dashed defaults
-// to 0 with a minimum of 0. Width and dashed are capped at the int32 maximum, so the casts below
-// keep the value.
-SceneObject readSceneObject(simdjson::dom::element e, std::string where) {
+// The attributes an object may leave out. The initial values are those of a new object.
+struct ObjectAttributes {
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+    std::int32_t width = 1;
+    std::int32_t dashed = 0;
+};
+
+// Colours lie within 0..255, width has a minimum of 1 and dashed a minimum of 0. Width and dashed
+// are capped at the int32 maximum, so the cast below keeps the value. An attribute that f leaves
+// out is taken from otherwise.
+ObjectAttributes readAttributes(const JsonFields& f, const ObjectAttributes& otherwise) {
+    constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+    ObjectAttributes a = otherwise;
+    auto attribute = [&](const char* key, std::int64_t lo, std::int64_t hi, std::int32_t& value) {
+        if (f.has(key))
+            value = static_cast<std::int32_t>(f.integer(key, lo, hi));
+    };
+    attribute("red", 0, 255, a.red);
+    attribute("green", 0, 255, a.green);
+    attribute("blue", 0, 255, a.blue);
+    attribute("width", 1, kInt32Max, a.width);
+    attribute("dashed", 0, kInt32Max, a.dashed);
+    return a;
+}
+
+// The "defaults" of a scene already known to be an object, or a new object's values without them.
+// They hold attributes alone: a kind or a coordinate there is an unknown member.
+ObjectAttributes readDefaults(simdjson::dom::element scene) {
+    simdjson::dom::element e;
+    if (scene.at_key("defaults").get(e) != simdjson::SUCCESS)
+        return ObjectAttributes{};
+    const JsonFields f(e, "defaults", {"red", "green", "blue", "width", "dashed"});
+    return readAttributes(f, ObjectAttributes{});
+}
+
+// Attributes the object leaves out take their values from defaults.
+SceneObject readSceneObject(simdjson::dom::element e, std::string where,
+                            const ObjectAttributes& defaults) {
     const JsonFields f(
         e, std::move(where),
         {"kind", "x", "y", "r", "x0", "y0", "x1", "y1", "red", "green", "blue", "width", "dashed"});
     const SceneObject g = objectGeometry(f);
-    // Attributes the data leaves out take the values a new object has.
-    auto attribute = [&](const char* key, std::int64_t lo, std::int64_t hi,
-                         std::int64_t otherwise) {
-        return f.has(key) ? f.integer(key, lo, hi) : otherwise;
-    };
-    const double red = attribute("red", 0, 255, 0), green = attribute("green", 0, 255, 0),
-                 blue = attribute("blue", 0, 255, 0);
-    constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+    const ObjectAttributes a = readAttributes(f, defaults);
     // Built as the document builds a new object, so every field is as loading gives it.
     CTorvaneDoc one;
     // `one` is a local document. `return *o` yields the object by value before `one` goes out of
     // scope.
     SceneObject* o = isLineKind(g.kind)
-                         ? one.addObject(g.kind, g.x[0], g.y[0], g.x[1], g.y[1], red, green, blue)
-                         : one.addObject(g.kind, g.x[0], g.y[0], g.r, red, green, blue);
-    o->width = static_cast<std::int32_t>(attribute("width", 1, kInt32Max, 1));
-    o->dashed = static_cast<std::int32_t>(attribute("dashed", 0, kInt32Max, 0));
+                         ? one.addObject(g.kind, g.x[0], g.y[0], g.x[1], g.y[1], a.red, a.green,
+                                         a.blue)
+                         : one.addObject(g.kind, g.x[0], g.y[0], g.r, a.red, a.green, a.blue);
+    o->width = a.width;
+    o->dashed = a.dashed;
     return *o;
 }
 
@@ -89,7 +120,7 @@
 
 SceneObject readSceneObjectJson(std::string_view text) {
     simdjson::dom::parser parser;
-    return readSceneObject(parseJson(parser, text), "");
+    return readSceneObject(parseJson(parser, text), "", ObjectAttributes{});
 }
 
 void readSceneJson(std::string_view text, CTorvaneDoc& doc) {
@@ -97,12 +128,15 @@
     // one.
     doc.removeAll();
     simdjson::dom::parser parser;
-    const JsonFields top(parseJson(parser, text), "", {"schema", "objects"});
+    const simdjson::dom::element scene = parseJson(parser, text);
+    const JsonFields top(scene, "", {"schema", "defaults", "objects"});
     if (top.has("schema"))
         top.integer("schema", kSchemaVersion, kSchemaVersion);
+    // Read before any object, wherever the member stands in the text.
+    const ObjectAttributes defaults = readDefaults(scene);
     int index = 0;
     // Objects are appended in array order, and index only labels error messages.
     for (const simdjson::dom::element e : top.array("objects"))
         doc.insertObject(static_cast<std::size_t>(doc.objectCount),
-                         readSceneObject(e, "objects[" + std::to_string(index++) + "]"));
+                         readSceneObject(e, "objects[" + std::to_string(index++) + "]", defaults));
 }
